The tests for the `valves` array in the real-time document check too little. One looks at only two of the 22 `open` flags. The other makes every valve read fail with the same status and would pass on an empty array. Please check the whole array, including documents where failed reads and open valves are mixed, so that one bad read cannot hide or alter other valves unnoticed.

The document test asserts that the array has 22 entries, then checks that index 3 is open and index 4 is closed. The other 20 flags are not examined there. If the builder also reported the valve at index 5 as open, both checks would still pass. The fix is to walk all 22 positions and expect true at index 3 and false elsewhere. That keeps both present checks and makes index 5 fail with its number in the message.

The failure test has a different limit. `StatusValves::ValveState` ignores its argument and returns 0xF001 for every valve, so the only situation it can produce is a total failure. A builder that closed the whole array after one bad read would satisfy it. The loop also uses `cJSON_ArrayForEach`, which runs zero times on a missing or empty array, so the test can pass without checking any flag. I want the array size asserted before the flags are read.

I prefer to extend `StatusValves` rather than add a second fake. It gets one status entry per valve: a nonzero entry is returned as that valve's state, and a zero entry leaves the answer to `FakeHw`, which derives it from `openSet`. Zero can safely mean "no override", because a closed valve is already expressed by a clear bit in `openSet`. Changing the shared `FakeHw` is unnecessary, since only this test needs failing valve reads.

Three cases are enough. The first keeps today's situation, with every read failing with 0xF001. In the second, only valve 3 answers and the other 21 return `HW_NODEV`, so exactly one flag must be true. In the third, only valve 3 fails, with `HW_LOCK`. There the failing mask is 8 and `openSet` becomes 0x3FFFF7, so index 3 must be false and the other 21 flags true. With the present fake, valve 3 and its neighbours all return 0xF001, so neither mixed case can be expressed. I choose valve 3 because the document test already ties bit 3 to index 3. The bits of failing valves stay clear in `openSet`, so the same mask serves as the expected result.

The order of cleanup matters. Each case has its own local fake, and the shared one must be installed again before any `ASSERT` can return, otherwise the installed pointer would refer to a destroyed object. I keep that order inside the loop and delete the parsed document at the end of each case. A closed flag is still checked with `cJSON_IsFalse` rather than as "not true", because a missing `open` member must fail the test. The case text and the valve number go into the failure output, since several cases now share one test body. Only test code changes, and the expectations follow from the rule already in the test's name: a valve is open only when its state is exactly one.

@@ -487,9 +487,11 @@
   cJSON* valves = cJSON_GetObjectItem(j, "valves");
   ASSERT_EQ(cJSON_GetArraySize(valves), 22);
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(valves, 2), "name")->valuestring, " B1");
-  // Bit 3 of openSet opens the valve at index 3, and its neighbour at index 4 must stay closed.
-  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(cJSON_GetArrayItem(valves, 3), "open")));
-  EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(cJSON_GetArrayItem(valves, 4), "open")));
+  // Bit 3 of openSet opens the valve at index 3, and the other 21 must stay closed.
+  for (int i = 0; i < 22; ++i) {
+    cJSON* open = cJSON_GetObjectItem(cJSON_GetArrayItem(valves, i), "open");
+    EXPECT_TRUE(i == 3 ? cJSON_IsTrue(open) : cJSON_IsFalse(open)) << "valve " << i;
+  }
   cJSON_Delete(j);
 }
 
@@ -525,25 +527,51 @@
   }
 }
 
-// A valve whose state read fails is not open.
+// A valve whose state read fails is not open, and it leaves the other valves as they are.
 class StatusValves : public telemetrytest::FakeHw {
  public:
-  // The value is nonzero, so code that merely tested for nonzero would report all the valves as
-  // open.
-  uint16_t ValveState(uint16_t) override { return 0xF001; }
+  // A nonzero entry is the answer for that valve; the others answer from openSet. Status codes are
+  // nonzero, so code that merely tested for nonzero would report the failing valves as open.
+  uint16_t readStatus[telemetry::kValveCount] = {};
+  uint16_t ValveState(uint16_t n) override {
+    if (n < telemetry::kValveCount && readStatus[n] != 0) return readStatus[n];
+    return FakeHw::ValveState(n);
+  }
 };
 
 TEST_F(TelemetryMqttrt, ValveOpenOnlyWhenStateIsExactlyOne) {
-  StatusValves hw;
-  telemetry::HW_Install(&hw);
-  cJSON* j = cJSON_Parse(JSON_CreateRealTime(&ident));
-  // The shared fake is put back before the ASSERT, which may return early and would leave the
-  // installed pointer aimed at a destroyed local object.
-  telemetry::HW_Install(&fake.hw);
-  ASSERT_TRUE(j);
-  cJSON* v;
-  cJSON_ArrayForEach(v, cJSON_GetObjectItem(j, "valves")) EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(v, "open")));
-  cJSON_Delete(j);
+  const uint32_t all = (1u << telemetry::kValveCount) - 1;
+  struct Case {
+    const char* what;
+    uint32_t failing;
+    uint16_t status;
+  } cases[] = {
+      {"every read fails", all, 0xF001},
+      {"only valve 3 answers", all & ~(1u << 3), telemetry::HW_NODEV},
+      {"only valve 3 fails", 1u << 3, telemetry::HW_LOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusValves hw;
+    // Every valve that can be read is open, so openSet is also the expected result.
+    hw.openSet = all & ~c.failing;
+    for (int i = 0; i < telemetry::kValveCount; ++i) {
+      if ((c.failing >> i) & 1) hw.readStatus[i] = c.status;
+    }
+    telemetry::HW_Install(&hw);
+    cJSON* j = cJSON_Parse(JSON_CreateRealTime(&ident));
+    // The shared fake is put back before the ASSERT, which may return early and would leave the
+    // installed pointer aimed at a destroyed local object.
+    telemetry::HW_Install(&fake.hw);
+    ASSERT_TRUE(j);
+    cJSON* valves = cJSON_GetObjectItem(j, "valves");
+    ASSERT_EQ(cJSON_GetArraySize(valves), 22);
+    for (int i = 0; i < 22; ++i) {
+      cJSON* open = cJSON_GetObjectItem(cJSON_GetArrayItem(valves, i), "open");
+      EXPECT_TRUE(((hw.openSet >> i) & 1) ? cJSON_IsTrue(open) : cJSON_IsFalse(open)) << "valve " << i;
+    }
+    cJSON_Delete(j);
+  }
 }
 
 TEST_F(TelemetryMqttrt, SecuritySettingsReachNewClients) {
